A mistyped command name, as in `quorvel rendr in.mov out.mov`, is answered only with "unknown command 'rendr'" and a pointer to `quorvel --help`, so the user has to look through the full help to find one wrong letter. When the word is a near miss for a command, for help or for the version, the error should also name the one that was probably meant, on a line of its own on stderr. A word that resembles none of them should get no guess. The existing error line and exit status 2 stay as they are, and nothing is run on the user's behalf.

When no command matches, main prints one line to stderr, "quorvel: unknown command '%s' (try 'quorvel --help')", and returns 2. That is correct, but it treats a slip of one letter like a word that has nothing to do with the tool. The set of names is small and fixed, so the program can tell the two cases apart at the point where it fails. The user then does not have to read the help to find a typo.

The dispatch is a chain of string comparisons, so nothing in it can be searched for a near match. I could turn the chain into a table of names and functions, and both the dispatch and the suggestion would then read from it. That would rewrite working code for the sake of an error message, and "--version" and "version" share one function anyway. A plain list of names, kCommandNames, is enough. Its cost is that a new command has to be entered in two places, so the comment at the dispatch says so. If someone forgets, the only harm is a missing suggestion, because the command itself still runs.

For closeness I count mistakes: a character that is missing, extra or wrong, and also two neighbouring characters that are swapped. The swap matters here because several names have only four letters. Without it, "jion" is two mistakes away from "join", and a limit loose enough to accept that would also accept many unrelated short words. Counted as a swap, it is a single mistake. A prefix comparison would be shorter to write, but it would miss both "jion" and "redner".

The limit is a third of the length of the command's name, rounded down. This allows one mistake in "demo", "info", "join", "help" and "slurm", two in "render" and "version", and three in "--version". A likely error of another sort is to leave out the command and start with the input file, as in `quorvel clip.mov out.mov`. The word "clip.mov" is far more than a third away from every name, so it gets no misleading guess. An empty word is also safe, since its distance to a name is that name's full length.

Two names can be equally close. With "-version", both "--version" and "version" are one mistake away, and "-help" has the same tie between "--help" and "help". Only a strictly smaller count replaces an earlier find, so the order of the list decides. I put the dashed spellings first, because someone who types a dash most likely wants the dashed form.

The suggestion goes on a second stderr line, and the present line keeps its exact text. A script or test that looks for "unknown command" therefore still finds it, and the return value remains 2, which the comment there gives as the mark of a wrong command line. I do not want the tool to run the guessed command. Rendering can take long and writes files, so a guess should stay a guess.

For `quorvel rendr in.mov out.mov`, the present code prints "quorvel: unknown command 'rendr' (try 'quorvel --help')" and returns 2. The new code prints that line and then "quorvel: did you mean 'render'?", again with status 2, since "rendr" lacks one letter and "render" allows two mistakes. For `quorvel hello`, "help" is two mistakes away and allows one, while "--help" is four away and allows two. The output is therefore the single line it is today.

The table in Mistakes holds one row per character of the typed word, plus one, and its width is at most ten, since the longest name, "--version", has nine characters. That is trivial for a typed word and still modest for a very long argument, so keeping only the last few rows would complicate the function for no gain. The code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t. The comparison is case-sensitive: "Render" counts as one mistake and is still caught, whereas "RENDER" is too far away, and I accept that.

A test should run the command with "rendr", "redner" and "jion" and expect the matching suggestion on stderr, together with the unchanged first line and status 2. It should also pin down the tie by expecting "--version" for "-version". Finally, it should check that "hello", "clip.mov" and an empty word give no suggestion, because a limit that is loosened later would show up there first.

@@ -1,5 +1,7 @@
 // quorvel: renders footage with the MK Quorvel effect through the module's
 // real entry points, as a compositing host would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +12,11 @@
 #include "tools/quorvel/files/interruption.h"
 
 namespace {
+
+// The names a mistyped command is compared with. Of two equally close ones the earlier is
+// suggested, so the spellings with dashes come before those without.
+const char* const kCommandNames[] = {"render", "demo",      "info",    "slurm", "join",
+                                     "--version", "version", "--help", "help"};
 
 // With options it is the full help. Without, it is the short form for a command line that names no
 // command, which ends by pointing to the full one.
@@ -38,6 +45,47 @@
     }
 }
 
+// The number of typing mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be, or an empty string. The mistakes may be
+// at most a third of the name's length, so an unrelated word or a file name gets no suggestion.
+std::string ClosestCommand(const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : kCommandNames) {
+        const std::string name = candidate;
+        const std::size_t mistakes = Mistakes(word, name);
+        if (mistakes > name.size() / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +107,8 @@
         if (command == "info") return RunInfo(args);
         if (command == "--version" || command == "version") return RunVersion(args);
         // Help asked for after a command's name, as in 'quorvel render --help', is answered by
-        // that command, since just the first word is compared here.
+        // that command, since just the first word is compared here. A command added here goes
+        // into kCommandNames as well.
         if (command == "render") return RunRender(args);
         if (command == "demo") return RunDemo(args);
         if (command == "slurm") return RunSlurm(args);
@@ -79,5 +128,9 @@
     // running.
     std::fprintf(stderr, "quorvel: unknown command '%s' (try 'quorvel --help')\n",
                  command.c_str());
+    // Only suggested, never run: a render is too costly to start on a guess.
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty())
+        std::fprintf(stderr, "quorvel: did you mean '%s'?\n", closest.c_str());
     return 2;
 }
